Threads that wait in the probe census are all woken whenever any window of probes ends, even while other windows still run and nothing that waits can start. When a probe that ran alone ends, the rest of the waiting probes wake together too, although just one of them may go next. With many scans on several threads, most of these wakeups only take the census lock and go back to sleep. A change in the census should wake just the threads it may let start. Who goes first, and how waits are interrupted, must stay as they are.

The census makes two kinds of thread wait. A window, in the `Probes` constructor, waits until `alone_waiting` is 0 and `alone_running` is false. A probe that wants to run by itself, in the `Alone` constructor, waits until `running` is 0 and `alone_running` is false. Both sleep on the same condition variable, `changed`, and each place that changes the counts in a way that matters to a waiter calls `notify_all` on it.

That single condition variable is the cause of the waste. The end of a window only lowers `running`, and the predicate of a waiting window does not look at `running` at all. So the `Probes` destructor wakes sleeping windows that its own change cannot help. It also wakes every waiting `Alone`, although an `Alone` can start only when `running` has reached 0, and then only one of them can.

Here is an example. Three windows of 64 probes run, so `running` is 192, and four `Alone` waiters and six further windows are asleep. Leave timed wakeups aside and suppose that woken threads go back to sleep before the next change. Under the present lines, the three windows that end take `running` to 128, 64 and 0, and each of them wakes all ten sleepers, which makes 30 wakeups for one start. The four `Alone` probes then end one after another and wake 9, 8, 7 and 6 threads. The total is 60 wakeups for ten starts.

Each of those wakeups also has to take the census mutex to evaluate its predicate, and a new `Scan` or the `scans()` call needs that same mutex. The server discovery code calls `ProbeCensus::scans()` to work out its share of the probe window, so the contention probably falls on scans that are not waiting for anything. Nothing is incorrect today, because the predicates sort out who may go. The cost simply grows with the number of waiting threads, and many concurrent scans are what the census is there for.

I give each kind of waiter its own condition variable in `State`: `windows_may_start` and `alone_may_start`. The two predicates become the members `windowsMayStart()` and `aloneMayStart()`. The code that wakes has to ask the same questions as the code that waits, and two copies of the expressions could drift apart. If they did, a waiter could sleep through the one change that should have let it go, so a single definition of each matters more here than it did with an unconditional `notify_all`.

The decision then sits in one helper, `unlockAndWake`, which the two destructors and the catch block of the `Alone` constructor share. With the lock held, it works out whether windows may start, or whether an `Alone` is waiting and may start. Then it unlocks and notifies. The two answers exclude each other, since the first requires `alone_waiting` to be 0 and the second requires it to be above 0. I keep the notification after the unlock, as the present code has it, so that a woken thread does not run straight into a mutex that the notifier still holds.

With the same example, the new lines behave as follows. The windows that take `running` to 128 and 64 wake nobody, and the one that takes it to 0 wakes one `Alone`. Each of the first three `Alone` probes wakes the next one when it ends. The fourth leaves `alone_waiting` at 0 and `alone_running` false, so it wakes the six windows together. That is ten wakeups for ten starts.

Using `notify_one` for the `Alone` waiters needs care, because a wakeup given to a thread that does not use it could leave the others asleep for good. A thread woken in `await` evaluates its predicate again under the lock. If the predicate holds, the thread starts, and its destructor wakes the next one. If it does not hold, a newly arrived `Alone` has got in first, and the end of that one decides again. Either way, some later call of `unlockAndWake` takes care of whoever still waits.

Interruptible waits add one more case. `WaitInterruption::wait` sleeps in slices and runs the caller's check between them with the lock released. A thread that is in its check at the moment of the notification is not asleep on the condition variable, so the notification goes to another sleeper, if there is one. The thread in its check takes the lock again afterwards and tests its predicate before it sleeps, so it misses nothing. If the check raises instead, the thread never used up a wakeup meant for somebody else.

The raising path still has work to do, because an `Alone` that gives up may have been the only thing that held windows back. Suppose that a window of 8 runs, one `Alone` waits, and a window of 4 waits behind it. When the check raises, `alone_waiting` goes from 1 to 0 while `running` is still 8. The present code wakes everybody, and the window of 4 starts. In the new code `windowsMayStart()` is true at that point, so `windows_may_start` is notified, the window of 4 starts, and `running` becomes 12. If other `Alone` waiters remain, the helper wakes one of them only when no probe runs.

The counts can also change between the unlock and the notification. Another `Alone` may arrive just after the helper has decided to wake the windows. The woken windows then find `alone_waiting` above 0 and sleep again, and they are woken once that probe has finished or given up. A decision that has gone stale therefore costs a wakeup at worst.

I also considered serving all waiters strictly in order of arrival, which would allow a targeted wakeup per thread. That would change who goes first: today a window waits as long as any `Alone` is waiting, even one that arrived later. The existing comment gives the reason for this preference, namely that windows that keep coming would otherwise never leave a lone probe a moment without other probes. I keep that rule, and its comment moves to `windowsMayStart()`, where the rule is now written down.

When `alone_waiting` is 0 and nothing runs alone, the end of an ordinary window still notifies `windows_may_start`. No window that has yet to be woken can be asleep there in that state, so the call finds nobody to wake. I prefer that to a further count of waiting windows, which would need its own cleanup when a wait raises.

Tests should pin down progress rather than count wakeups, which the standard library does not expose and which may be spurious anyway. One useful case starts several `Alone` waiters and several windows behind a running window, ends that window, and checks that everybody gets a turn and that no two `Alone` probes overlap. Another interrupts the only waiting `Alone` while a window still runs, and checks that a window held back behind it starts. A third interrupts one of two `Alone` waiters and checks that the other still runs once the window has ended.

@@ -13,11 +13,29 @@
 
 struct ProbeCensus::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Windows and probes that want to run alone wait for different things, so
+    // each kind has a condition of its own: a change of the counts then wakes
+    // only threads that it may let start (see unlockAndWake).
+    std::condition_variable windows_may_start;
+    std::condition_variable alone_may_start;
     size_t scans = 0;
     size_t running = 0;        // probes of every scan, the one alone included
     size_t alone_waiting = 0;  // probes waiting to run alone
     bool alone_running = false;
+
+    // What the two kinds wait for; both are asked with the mutex held.
+
+    // A probe waiting to run alone goes first: windows that keep coming would
+    // otherwise never leave it a moment without other probes.
+    bool windowsMayStart() const
+    {
+        return alone_waiting == 0 && !alone_running;
+    }
+
+    bool aloneMayStart() const
+    {
+        return running == 0 && !alone_running;
+    }
 };
 
 namespace {
@@ -47,13 +65,32 @@
 }
 
 template <typename Ready>
-void await(State& state, std::unique_lock<std::mutex>& lock, bool interruptible, Ready ready)
+void await(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, bool interruptible, Ready ready)
 {
     if (!interruptible) {
-        state.changed.wait(lock, ready);
+        condition.wait(lock, ready);
         return;
     }
-    WaitInterruption::wait(state.changed, lock, WaitInterruption::Clock::time_point::max(), ready);
+    WaitInterruption::wait(condition, lock, WaitInterruption::Clock::time_point::max(), ready);
+}
+
+// Ends a change of the counts made under lock: lets the lock go, then wakes
+// the threads that may start now, if any.
+void unlockAndWake(State& state, std::unique_lock<std::mutex>& lock)
+{
+    // At most one of the two holds: windows start only when none waits to run alone.
+    const bool windows = state.windowsMayStart();
+    const bool alone = state.alone_waiting > 0 && state.aloneMayStart();
+    lock.unlock();
+    if (windows) {
+        state.windows_may_start.notify_all();
+    }
+    if (alone) {
+        // One is enough, as only one can run. The thread woken either starts,
+        // or finds that another got in before it; the end of whichever runs
+        // comes here again and wakes the next.
+        state.alone_may_start.notify_one();
+    }
 }
 
 }  // namespace
@@ -74,20 +111,16 @@
 {
     State& state = m_state;
     std::unique_lock<std::mutex> lock(state.mutex);
-    // A probe waiting to run alone goes first: windows that keep coming would
-    // otherwise never leave it a moment without other probes.
-    await(state, lock, interruptible, [&state] { return state.alone_waiting == 0 && !state.alone_running; });
+    await(state.windows_may_start, lock, interruptible, [&state] { return state.windowsMayStart(); });
     state.running += m_count;
 }
 
 ProbeCensus::Probes::~Probes()
 {
     State& state = m_state;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.running -= m_count;
-    }
-    state.changed.notify_all();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.running -= m_count;
+    unlockAndWake(state, lock);
 }
 
 ProbeCensus::Alone::Alone(bool interruptible) : m_state(census())
@@ -96,14 +129,13 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     ++state.alone_waiting;
     try {
-        await(state, lock, interruptible, [&state] { return state.running == 0 && !state.alone_running; });
+        await(state.alone_may_start, lock, interruptible, [&state] { return state.aloneMayStart(); });
     } catch (...) {
         if (!lock.owns_lock()) {
             lock.lock();  // a check raised with the lock let go
         }
         --state.alone_waiting;
-        lock.unlock();
-        state.changed.notify_all();
+        unlockAndWake(state, lock);  // windows may have waited for this probe only
         throw;
     }
     --state.alone_waiting;
@@ -114,12 +146,10 @@
 ProbeCensus::Alone::~Alone()
 {
     State& state = m_state;
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.alone_running = false;
-        --state.running;
-    }
-    state.changed.notify_all();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.alone_running = false;
+    --state.running;
+    unlockAndWake(state, lock);
 }
 
 size_t ProbeCensus::scans()
